The fold plane tests promise more than they check. MalformedFilesNameTheFileAndTheMember checks the message for only one bad file, and a shipped plane's game object is compared with its file only by plane id and number of steps. A reader that stops naming the member, or a builder that wires a branch wrongly, would pass. Please pin down the reader's messages, and the kind, flap count, next ids and dependency of each shipped step. Also cover two flaps sharing a name, several problems in one file, a text that is no JSON, and FoldPlaneBuilder's Check and Build on text.

The weakness shows most plainly in the reader test. Its name says that malformed files name the file and the member, but only the "twist" step has its message read, with a search for "twist.json: step 1". The broken JSON and the missing hinge go through EXPECT_THROW, which looks at the exception type and nothing else. If FoldPlaneReader threw a FormatException that just said "bad file" for a missing hinge, the present test would still pass.

The missing hinge case has a second trap. It reads the plane under the source name "hinge.json", so a search of the message for "hinge" would succeed as soon as the file is named, whether or not the member is. I therefore read every member case under "plane.json". That name contains neither "hinge", "planeId", "stepsCount" nor "polygon", so a match can only come from the rest of the message.

With that in place, a message such as "bad file" fails both searches for the hinge case, and one such as "plane.json: bad file" still fails the search for "hinge". Besides the missing member I want members of the wrong kind, because the reader promises a FormatException for those too. A planeId of "seven", a stepsCount of "four" and a polygon given as text cover both the top level of the file and a member inside a flap.

To read messages without repeating a try block, I add a small helper, Complaint, which returns the text of the FormatException, or an empty string when nothing is thrown. An empty string contains neither the file nor the member, so a reader that accepts a bad file still fails the test. The helper catches only FormatException, so any other exception escapes and fails the test as it does today. Nothing that the EXPECT_THROW lines guarantee is lost.

The second gap is at the far end, in the game object. The shipped planes test instantiates each plane, compares its plane id, and then compares the number of the controller's steps with the number in the JSON. Suppose an entry branches with next ids 3 and 4, and the builder writes 3 for both flaps. The step count still agrees, so the present lines pass, although one branch of the folding leads to the wrong step.

Under the new lines the same mistake compares the ids {3, 3} with {3, 4} and fails. Each Step component found under the root is looked up by its id, and its class, number of flaps and next ids are compared with its entry in the file. For a rotate step the dependency must be set and carry the id that the file gives, which matters because the same loop already looks for a dependency on another step.

I search the object tree with GetComponentsInChildren, inactive objects included, so a step on an inactive object is not missed. Two steps with the same id fail at once rather than hiding each other in the map. Every flap reference must also be set, and no flap may appear twice in the plane, since the validator allows a flap in one step only. I keep those references as plain pointers for the comparison, because their identity is all the check needs.

A next member can be a plain number or a list, as the comment in the shipped test says about a single id. NextIds turns both forms into a vector, so one comparison serves all three kinds of step. For the two kinds of step that the player taps, I also compare the number of dashed lines with the number of flaps, because Step.h asks for one line per flap.

I compare the shipped planes and do not instantiate the small plane from SoundPlane. Their instantiation is already exercised by this loop, and it already requires a branching step and a rotate step with a foreign dependency among them. Using the small plane would rest the test on how the builder treats its minimal geometry, which is a separate question. The existing count comparison stays, since it covers the controller's own list while the new check covers the components in the tree.

FoldPlaneBuilder's Check and Build on text deserve direct tests. Check promises a line per problem that names the source, and the set of ids it receives gains the id of a sound plane. So a first sound plane must give no problem and leave {7} in the set, and the same text under a second name must then give exactly one problem, saying that plane id 7 is taken. For Build I want the plane id from a sound text, and from a faulty one a FormatException with the file name and the validator's first reason.

The validator test that lists every problem already makes a good faulty plane, with two problems in flaps and two in steps. I move that setup into FaultyPlane so that the validator, the builder and the folder test can share it. The exact comparison with the four messages stays where it is, along with the warning that a fifth message about the length of a way would fail it. Check is then held to the same four reasons, each preceded by its file name.

The folder test currently has files with one problem each, so a loader that logs just the first reason of a file passes. I add d.json with the four problems and expect four error lines. It gets the plane id 9, because sharing 7 with a.json could bring in a further line about the id. I also add e.json, which holds only "{", and expect one line for it, while notes.txt must not turn up among the errors. The expectation of one loaded plane stays as it is.

The rule table gains one case, two flaps with the same name, since unique names are part of the validator's stated job. I append a copy of flap A rather than rename B, because a rename would leave step 2 pointing at a missing flap, and the plane would then be refused for another reason. The exact wording of this refusal is something I infer, so the case asks only for the quoted name "A", in the form the other flap messages use.

The Check and Build tests get a fixture derived from the folder fixture, so they probably have everything that template building needs, and the resource cache is cleared afterwards. The opening comment has to mention the comparison with the file and the text-based builder tests. The expectations about message contents follow what the headers promise, so if one fails, I would look at the program before loosening the test.

@@ -3,9 +3,10 @@
  * triangles. The rule tests edit the good plane from SoundPlane, dump it to text and send it
  * through FoldPlaneReader into FoldPlaneValidator, which answers with the reasons for rejecting
  * it. The folder tests start from files instead: the shipped planes are registered in
- * FoldPlanesPool and instantiated, while a temporary folder shows a rejected plane being logged
- * and left out. The resource cache outlives a single test, so the folder fixture clears it after
- * the base teardown.
+ * FoldPlanesPool and instantiated, and the steps of each object are compared with its file, while a
+ * temporary folder shows rejected planes being logged and left out. The builder tests hand text to
+ * FoldPlaneBuilder and look for the file name in its answers. The resource cache outlives a single
+ * test, so the folder fixture clears it after the base teardown.
  */
 #include "content/folding/FoldPlaneBuilder.h"
 #include "content/folding/FoldPlaneReader.h"
@@ -21,7 +22,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace Platform;
 using namespace Content;
@@ -57,6 +60,27 @@
 // plane; malformed input makes the reader throw instead.
 std::string Reason(const Json& plane) {
     return FoldPlaneValidator::Check(FoldPlaneReader::Read(plane.dump(), "test.json"));
+}
+
+// The sound plane with four problems: two in flaps and two in steps.
+Json FaultyPlane() {
+    Json plane = SoundPlane();
+    plane["flaps"][1]["duration"] = 0;
+    plane["flaps"][2]["children"] = {"Nowhere"};
+    plane["steps"][1]["next"] = {3};
+    plane["steps"][2]["dependency"] = 42;
+    return plane;
+}
+
+// The message of the reader's FormatException; empty when it accepts the text, so that a search for
+// any fragment fails then.
+std::string Complaint(const std::string& text, const std::string& source) {
+    try {
+        FoldPlaneReader::Read(text, source);
+    } catch (const FormatException& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FoldPlaneValidatorTest, ASoundPlanePasses) {
@@ -100,6 +124,12 @@
          },
          "ends up carrying itself"},
         {"no duration", [](Json& p) { p["flaps"][0]["duration"] = 0; }, "positive duration"},
+        {"two flaps of one name",
+         [](Json& p) {
+             const Json twin = p["flaps"][0];
+             p["flaps"].push_back(twin);
+         },
+         "\"A\""},
     };
     for (const auto& c : cases) {
         Json plane = SoundPlane();
@@ -109,14 +139,10 @@
 }
 
 TEST(FoldPlaneValidatorTest, EveryProblemIsListedAndTheFirstIsTheGamesReason) {
-    Json plane = SoundPlane();
-    // Two problems in flaps and two in steps, expected in that order. Step 2 now lacks a next id
-    // for C, yet no message about the length of a way may follow: the comparison is exact, so an
-    // extra entry fails it.
-    plane["flaps"][1]["duration"] = 0;
-    plane["flaps"][2]["children"] = {"Nowhere"};
-    plane["steps"][1]["next"] = {3};
-    plane["steps"][2]["dependency"] = 42;
+    // The problems in flaps are expected before those in steps. Step 2 lacks a next id for C, yet
+    // no message about the length of a way may follow: the comparison is exact, so an extra entry
+    // fails it.
+    const Json plane = FaultyPlane();
     auto problems = FoldPlaneValidator::CheckAll(FoldPlaneReader::Read(plane.dump(), "test.json"));
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "flap \"B\" folds in 0 seconds; it needs a positive duration",
@@ -139,20 +165,89 @@
 }
 
 TEST(FoldPlaneReaderTest, MalformedFilesNameTheFileAndTheMember) {
-    EXPECT_THROW(FoldPlaneReader::Read("{", "broken.json"), FormatException);
-    Json plane = SoundPlane();
-    plane["steps"][0]["type"] = "twist";
-    try {
-        FoldPlaneReader::Read(plane.dump(), "twist.json");
-        FAIL();
-    } catch (const FormatException& error) {
-        EXPECT_NE(std::string(error.what()).find("twist.json: step 1"), std::string::npos) << error.what();
-    }
-    // Back to a good plane; otherwise the leftover "twist" would throw by itself and the missing
-    // hinge would go untested.
-    plane = SoundPlane();
-    plane["flaps"][2].erase("hinge");
-    EXPECT_THROW(FoldPlaneReader::Read(plane.dump(), "hinge.json"), FormatException);
+    const std::string broken = Complaint("{", "broken.json");
+    EXPECT_NE(broken.find("broken.json"), std::string::npos) << broken;
+    Json twist = SoundPlane();
+    twist["steps"][0]["type"] = "twist";
+    const std::string twisted = Complaint(twist.dump(), "twist.json");
+    EXPECT_NE(twisted.find("twist.json: step 1"), std::string::npos) << twisted;
+
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"no hinge", [](Json& p) { p["flaps"][2].erase("hinge"); }, "hinge"},
+        {"a plane id in words", [](Json& p) { p["planeId"] = "seven"; }, "planeId"},
+        {"a count in words", [](Json& p) { p["stepsCount"] = "four"; }, "stepsCount"},
+        {"a polygon in words", [](Json& p) { p["flaps"][0]["polygon"] = "triangle"; }, "polygon"},
+    };
+    for (const auto& c : cases) {
+        Json plane = SoundPlane();
+        c.change(plane);
+        // The file name contains none of the members, so it cannot stand in for one.
+        const std::string complaint = Complaint(plane.dump(), "plane.json");
+        EXPECT_NE(complaint.find("plane.json"), std::string::npos) << c.what << ": " << complaint;
+        EXPECT_NE(complaint.find(c.member), std::string::npos) << c.what << ": " << complaint;
+    }
+}
+
+using Gameplay::Folding::Step;
+using Gameplay::Folding::StepAllFolded;
+using Gameplay::Folding::StepAnyFolded;
+using Gameplay::Folding::StepRotate;
+
+// The next ids of a step in a file, where a single one may be a plain number.
+std::vector<int> NextIds(const Json& entry) {
+    const Json& next = entry.at("next");
+    return next.is_array() ? next.get<std::vector<int>>() : std::vector<int>{next.get<int>()};
+}
+
+// One step of the game object against its entry in the file.
+void ExpectStepFollowsFile(const Step& step, const Json& entry) {
+    const auto type = entry.at("type").get<std::string>();
+    EXPECT_EQ(step.items.size(), entry.at("flaps").size());
+    if (type == "allFolded") {
+        const auto* all = dynamic_cast<const StepAllFolded*>(&step);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(std::vector<int>{all->nextId}, NextIds(entry));
+        EXPECT_EQ(all->dashedLines.size(), all->items.size());
+    } else if (type == "anyFolded") {
+        const auto* any = dynamic_cast<const StepAnyFolded*>(&step);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->nextIds, NextIds(entry));
+        EXPECT_EQ(any->dashedLines.size(), any->items.size());
+    } else {
+        ASSERT_EQ(type, "rotate");
+        const auto* rotate = dynamic_cast<const StepRotate*>(&step);
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_EQ(std::vector<int>{rotate->nextId}, NextIds(entry));
+        ASSERT_NE(rotate->dependency.Get(), nullptr);
+        EXPECT_EQ(rotate->dependency.Get()->Id(), entry.at("dependency").get<int>());
+    }
+}
+
+// Every step under the root against the steps of the file, matched by id.
+void ExpectStepsFollowFile(const GameObject& root, const Json& entries) {
+    std::map<int, const Step*> steps;
+    std::set<const void*> flaps;
+    for (const Step* step : root.GetComponentsInChildren<Step>(true)) {
+        EXPECT_TRUE(steps.emplace(step->Id(), step).second) << "step " << step->Id() << " exists twice";
+        for (const auto& item : step->items) {
+            ASSERT_NE(item.Get(), nullptr) << "step " << step->Id();
+            // A flap belongs to one step only, so none may turn up a second time.
+            EXPECT_TRUE(flaps.insert(item.Get()).second) << "step " << step->Id();
+        }
+    }
+    EXPECT_EQ(steps.size(), entries.size());
+    for (const Json& entry : entries) {
+        const int id = entry.at("id").get<int>();
+        SCOPED_TRACE("step " + std::to_string(id));
+        const auto found = steps.find(id);
+        ASSERT_TRUE(found != steps.end());
+        ExpectStepFollowsFile(*found->second, entry);
+    }
 }
 
 class FoldPlanesFolderTest : public Testing::EngineTest {
@@ -192,6 +287,8 @@
         EXPECT_EQ(foldPlane->PlaneId(), id);
         ASSERT_NE(foldPlane->GetFoldingController(), nullptr);
         EXPECT_EQ(foldPlane->GetFoldingController()->steps.size(), json["steps"].size());
+        SCOPED_TRACE(plane->name());
+        ExpectStepsFollowFile(*root, json["steps"]);
     }
     EXPECT_TRUE(branching);
     EXPECT_TRUE(rotateWithDependency);
@@ -214,6 +311,11 @@
     // Takes the id of a.json. The log is expected to blame c.json, so a.json has to be loaded
     // first.
     std::ofstream(folder / "c.json") << sameId.dump();
+    // An id of its own again, so that its four problems are all there is to log.
+    Json faulty = FaultyPlane();
+    faulty["planeId"] = 9;
+    std::ofstream(folder / "d.json") << faulty.dump();
+    std::ofstream(folder / "e.json") << "{";
     std::ofstream(folder / "notes.txt") << "not a plane";
     auto planes = FoldPlaneBuilder::LoadFolder(folder);
     // Removed before the assertions, because a failed ASSERT leaves the test at once and would
@@ -223,6 +325,47 @@
     EXPECT_EQ(planes[0]->PlaneId(), 7);
     EXPECT_EQ(log.Count(LogLevel::Error, "Fold plane rejected: b.json: the way"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "c.json: the plane id 7 is taken"), 1u);
+    // One line per problem, and a single one for a text that is no JSON.
+    EXPECT_EQ(log.Count(LogLevel::Error, "d.json: "), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "e.json"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "notes.txt"), 0u);
+}
+
+class FoldPlaneBuilderTest : public FoldPlanesFolderTest {};
+
+TEST_F(FoldPlaneBuilderTest, CheckNamesTheFileInEachProblem) {
+    std::set<int> ids;
+    EXPECT_TRUE(FoldPlaneBuilder::Check(SoundPlane().dump(), "first.json", ids).empty());
+    EXPECT_EQ(ids, std::set<int>{7});
+    const auto taken = FoldPlaneBuilder::Check(SoundPlane().dump(), "second.json", ids);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("second.json: the plane id 7 is taken"), std::string::npos) << taken[0];
+    const auto unreadable = FoldPlaneBuilder::Check("{", "broken.json", ids);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("broken.json"), std::string::npos) << unreadable[0];
+
+    // An id that is still free, so that only the validator's reasons are left.
+    Json faulty = FaultyPlane();
+    faulty["planeId"] = 8;
+    const auto reasons = FoldPlaneValidator::CheckAll(FoldPlaneReader::Read(faulty.dump(), "faulty.json"));
+    const auto problems = FoldPlaneBuilder::Check(faulty.dump(), "faulty.json", ids);
+    ASSERT_EQ(problems.size(), reasons.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find("faulty.json: " + reasons[i]), std::string::npos) << problems[i];
+    }
+}
+
+TEST_F(FoldPlaneBuilderTest, BuildRefusesAFaultyPlaneWithTheFileAndTheReason) {
+    EXPECT_EQ(FoldPlaneBuilder::Build(SoundPlane().dump(), "sound.json")->PlaneId(), 7);
+    const Json faulty = FaultyPlane();
+    try {
+        FoldPlaneBuilder::Build(faulty.dump(), "faulty.json");
+        FAIL();
+    } catch (const FormatException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("faulty.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(Reason(faulty)), std::string::npos) << message;
+    }
 }
 
 } // namespace
